The benchmark can report "all targets met" when its peak memory figure was never taken. If the child process that measures memory crashes, fails to start, times out or cannot reset the peak counter, the parent reads 0 or -1 kilobytes, which passes the 32 MB target. A memory figure that could not be obtained should be shown as not measured in the results table. When the dynaset's figure is missing, the final verdict must not claim success and the program should exit with 3, as for a missed target. The reason a child gives for failing should reach the user.

The memory target is judged by `dynKb < 32 * 1024`, and `dynKb` comes from a child process through the `child` lambda. That lambda ignores the result of `waitForFinished`, never looks at the exit status or exit code, and converts the first word of standard output with a plain `toLongLong()`. A conversion that fails gives 0, so a missing figure becomes a very small one, and a small one is exactly what the target rewards.

Two inputs show it. If the child dies before printing, standard output is empty, the conversion gives 0, the table shows 0.0 MB, and 0 is below 32768, so the memory condition holds. If `resetPeak()` fails, the child prints -1 and returns 0, so the parent gets -1, which also passes. In both cases the verdict is "all targets met" and the exit code is 0, provided the other conditions hold. With the new lines both cases give an empty optional, the column reads "not measured", the verdict is "MEMORY TARGET NOT MEASURED" and the exit code is 3.

The child has to be honest first. A failed `resetPeak()` should be an error with a message and exit code 1, not a printed -1 with success. `statusKb` returns -1 when it cannot read a value, so `before` and `peak` need the same treatment: with `before` at 120000 and an unreadable peak, the subtraction would give -120001, another figure that passes. The dynaset branch also calls `moveLast()` on the result of `openRecordset` without a check, although that call returns nullptr on failure, so a failed open ends in a crash instead of an explanation.

`moveLast()` needs some care, because it returns false both for an unreadable row and for an empty set. `Recordset` tells the two apart by `lastError()`, which is empty at BOF or EOF. The raw branch deliberately accepts an empty key list, so I treat the move as a failure only when there is an error text. A register without rows therefore still gets a figure from the dynaset branch.

In the parent I prefer `std::optional<qint64>` to keeping -1 as a marker and testing for it. The figure is a difference of two readings of the process status, and a slightly negative difference is probably possible when resident memory shrinks between them. A marker inside the range of real values would blur that case with a failure. The optional is filled only when the child finished in time, exited normally with code 0, and printed something that parses as a number.

The child already writes a failed database open to stderr, but `QProcess` keeps that channel separate and the lambda reads only standard output, so the text is lost. Forwarding the error channel lets the reason appear on the user's terminal, while standard output stays reserved for the figure. That matters more now, since "not measured" alone would leave the user guessing.

For the verdict I keep "TARGET MISSED" for targets that were measured and failed, and use a separate text when the missing dynaset figure is the sole obstacle. Both exit with 3, so a script that checks for success needs no new code to handle. The consequence is that a machine where the peak counter cannot be reset now fails the run. I think that is right, because the memory target has not been checked there. A missing raw figure does not change the verdict, because the memory target is an absolute limit on the dynaset; it only shows as "not measured", and the ratio falls back to the 0.0 already used when there is no reference.

A check should pin down three cases: a normal run keeps the same column width and one decimal in megabytes, a dynaset child that exits with 1 gives "not measured" and exit code 3, and a measured figure of 32768 kilobytes or more still reports a missed target. Running the child mode directly where the peak counter cannot be reset should give a message on stderr, nothing on standard output and exit code 1.

@@ -95,9 +95,9 @@
     // Warm the connection so its page cache counts as already there.
     (void)db->openRecordset(QStringLiteral("select Indice from Zelvarino where Indice = 1"));
     const qint64 before = statusKb("VmRSS:");
-    if (!resetPeak()) {
-        std::printf("-1\n");
-        return 0;
+    if (before < 0 || !resetPeak()) {
+        std::fprintf(stderr, "the peak memory of a process cannot be measured here\n");
+        return 1;
     }
     qint64 last = 0;
     if (raw) {
@@ -105,10 +105,18 @@
         last = keys.empty() ? 0 : keys.back();
     } else {
         auto rs = db->openRecordset(QStringLiteral("Zelvarino"));
-        rs->moveLast();
+        // An empty set has no last row either, but then no error text.
+        if (!rs || (!rs->moveLast() && !rs->lastError().isEmpty())) {
+            std::fprintf(stderr, "%s\n", qPrintable(rs ? rs->lastError() : db->lastError()));
+            return 1;
+        }
         last = rs->value(QStringLiteral("Indice")).toLongLong();
     }
     const qint64 peak = statusKb("VmHWM:");
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak memory of this process cannot be read\n");
+        return 1;
+    }
     std::printf("%lld %lld\n", peak - before, last);
     return 0;
 }
@@ -205,15 +213,22 @@
     });
     const Timing openMs = timeMs(runs, [&] { auto again = engine::Database::open(big); });
 
-    // 2. Peak memory, each in a fresh process.
-    const auto child = [&](const char *mode) -> qint64 {
+    // 2. Peak memory, each in a fresh process; no value when the child
+    // failed (it says why on stderr).
+    const auto child = [&](const char *mode) -> std::optional<qint64> {
         QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(app.applicationFilePath(), {QStringLiteral("--memory-child"), big, QString::fromLatin1(mode)});
-        p.waitForFinished(600000);
-        return p.readAllStandardOutput().trimmed().split(' ').first().toLongLong();
-    };
-    const qint64 dynKb = child("dynaset");
-    const qint64 rawKb = child("raw");
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 kb = p.readAllStandardOutput().trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb;
+    };
+    const std::optional<qint64> dynKb = child("dynaset");
+    const std::optional<qint64> rawKb = child("raw");
 
     // 3. Moving to a row and reading it.
     const Timing moveSmall = moveAndRead(*smallDb, 20000, true, runs);
@@ -248,8 +263,12 @@
     };
     line("whole-table dynaset + move last (vs raw key load)", dynMs, rawMs, "ms");
     line("\"select * from Zelvarino\" + move last (vs raw key load)", selMs, rawMs, "ms");
-    std::printf("%-56s %19.1f MB %19.1f MB %6.2fx\n", "peak memory added (vs raw key load)", double(dynKb) / 1024,
-                double(rawKb) / 1024, rawKb > 0 ? double(dynKb) / double(rawKb) : 0.0);
+    const auto megabytes = [](const std::optional<qint64> &kb) {
+        return kb ? QString::asprintf("%.1f MB", double(*kb) / 1024) : QStringLiteral("not measured");
+    };
+    std::printf("%-56s %22s %22s %6.2fx\n", "peak memory added (vs raw key load)", qPrintable(megabytes(dynKb)),
+                qPrintable(megabytes(rawKb)),
+                dynKb && rawKb && *rawKb > 0 ? double(*dynKb) / double(*rawKb) : 0.0);
     line("random row, move + read: 1,000,000 vs 1,000 rows", moveBig, moveSmall, "us");
     line("next row, move + read: 1,000,000 vs 1,000 rows", nextBig, nextSmall, "us");
     line("like \"Ross*\" full scan (vs SQLite LIKE 'Ross%')", likeOurs, likeBuiltin, "ms");
@@ -263,8 +282,9 @@
                 dynCount, rawCount, ourCount, sqliteCount, engineCount,
                 last ? qPrintable(last->toString()) : "none");
     std::printf("targets: dynaset within 2x of raw, memory under 32 MB, move cost flat, like within 1.5x\n");
-    const bool ok = dynMs.best <= 2 * rawMs.best && dynKb < 32 * 1024 && likeOurs.best <= 1.5 * likeBuiltin.best
-        && std::size_t(dynCount) == rawCount && ourCount == sqliteCount;
-    std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
-    return ok ? 0 : 3;
-}
+    // A memory figure that is missing misses no target, but meets none either.
+    const bool missed = dynMs.best > 2 * rawMs.best || (dynKb && *dynKb >= 32 * 1024)
+        || likeOurs.best > 1.5 * likeBuiltin.best || std::size_t(dynCount) != rawCount || ourCount != sqliteCount;
+    std::printf("%s\n", missed ? "TARGET MISSED" : !dynKb ? "MEMORY TARGET NOT MEASURED" : "all targets met");
+    return !missed && dynKb ? 0 : 3;
+}
